When a download ends because it ran into one of the two limits a caller can set, `maxBody` or `transferTimeout`, the failure text does not help. An oversized response is only called too large, with neither its size nor the limit. A stalled transfer is reported with the network library's own text for a cancelled operation, as if someone had stopped it. `errorText()` should state the limit that was hit, and the response's size when the server announced one, so that a user can tell a stall from a cancel. Other failure reasons should keep their present texts.

Two settings can end a request from inside the class: `maxBody` and `transferTimeout`. The first is checked in two handlers. The `metaDataChanged` handler compares the announced Content-Length with it, and the `readyRead` handler compares the bytes gathered so far. Both record the same fixed text, "The response is too large", and then abort. At that moment the code knows the limit, and in the first handler it also knows the announced size, but neither value reaches the reason.

The stall case is worse, because its text misleads. When the transfer timeout expires, the reply is aborted by the network library rather than by this class, and it finishes with `OperationCanceledError`. The `finished` handler has no branch for that error, so for a reply with a status below 400 it falls through to `fail(reply->errorString())`. The result is the library's general wording for a cancelled operation. A user whose connection went quiet is then told, in effect, that the download was cancelled.

To recognise a stall I rely on the way `fail` treats reasons: it keeps the first one. The size checks call `fail` before `abort`, and `Cancel` does the same with its own text. A request that ends with `OperationCanceledError` and has no reason yet is therefore one that the timeout stopped. The new branch can simply call `fail` with the stall text, since an earlier reason wins anyway. A separate flag for deliberate aborts would only duplicate what `m_error` already records, and it would need a new member in the class declaration.

The branch goes after the check for a status of 400 or more. If the server has answered 404 and its error page then stalls, the server's answer is still the more useful reason, so that text stays as it is. `TimeoutError` does not get the new text, because it probably comes from the connection attempt with a time limit of its own, and naming `transferTimeout` there could be wrong. It keeps the library's text.

The duration should be the one that the request actually used. `transferTimeout` is a public member, so a caller could change it while a transfer is running. I therefore read the value back from `reply->request()`. It is shown in seconds with a fraction where needed: 30000 gives "Nothing was transferred for 30 s", and 1500 gives "1.5 s".

For sizes I use `QLocale::formattedDataSize`, with the C locale because the surrounding text is fixed English. With the default limit of 268435456 bytes, a Content-Length of 734003200 gives "The response is too large" today. It will give "The response is too large: 700.00 MiB, the limit is 256.00 MiB". Rounding causes one awkward case: a length of 268435457 also formats as 256.00 MiB, and the message would seem to contradict itself. When both sizes format alike, the text gives exact byte counts instead. When no length was announced, the `readyRead` check knows only that the count went over the limit, so its text names the limit alone.

The opening words "The response is too large" stay at the front of all three size texts. Code that compares the whole string would still notice the difference, so it has to be checked that nothing does so. The update form starts its download with `Execute` and polls `StillExecuting`, and the new texts affect neither call. The conditions for aborting stay as they are, as does clearing the body on failure.

A test can use a local server and small limits. It should cover an announced length well over `maxBody`, one that is a single byte over a limit of at least a mebibyte, and an oversized body sent without a length. It should also cover a server that goes silent after its headers, with a short `transferTimeout`. A `Cancel` during such a silence must still report "Cancelled", because that is the case the new branch could most easily get wrong.

@@ -6,12 +6,38 @@
  */
 #include "Inet.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace inet {
+
+namespace {
+
+// The reason given for a response over the limit. announced is its Content-Length, or -1 when only
+// the count of received bytes shows that it is too large.
+QString tooLargeText(qint64 limit, qint64 announced = -1)
+{
+    const QLocale locale = QLocale::c();
+    const QString allowed = locale.formattedDataSize(limit);
+    if (announced < 0)
+        return QStringLiteral("The response is too large: it passed the limit of %1").arg(allowed);
+    const QString size = locale.formattedDataSize(announced);
+    // Just over the limit both sizes round to the same text, so the exact counts are given.
+    if (size == allowed)
+        return QStringLiteral("The response is too large: %1 bytes, the limit is %2 bytes").arg(announced).arg(limit);
+    return QStringLiteral("The response is too large: %1, the limit is %2").arg(size, allowed);
+}
+
+// The reason given for a transfer that made no progress for msecs milliseconds; 1500 reads 1.5 s.
+QString stalledText(int msecs)
+{
+    return QStringLiteral("Nothing was transferred for %1 s").arg(msecs / 1000.0);
+}
+
+} // namespace
 
 Inet::Inet(QObject* parent)
     : QObject(parent)
@@ -103,14 +129,14 @@
         // A missing length leaves ok false, and the limit then rests on the count kept in the
         // readyRead handler.
         if (ok && length > maxBody) {
-            fail(QStringLiteral("The response is too large"));
+            fail(tooLargeText(maxBody, length));
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         m_body += reply->readAll();
         if (m_body.size() > maxBody) {
-            fail(QStringLiteral("The response is too large"));
+            fail(tooLargeText(maxBody));
             m_body.clear();
             reply->abort();
         }
@@ -125,6 +151,11 @@
                      .arg(status)
                      .arg(QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(80))
                               .simplified()));
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            // Cancel and the size checks set their reason before they abort, and fail keeps it; a
+            // cancellation that has no reason yet comes from the transfer timeout. The request's
+            // own value is used, as transferTimeout may have been changed since.
+            fail(stalledText(reply->request().transferTimeout()));
         else if (reply->error() != QNetworkReply::NoError)
             fail(reply->errorString());
         else
